The `rec` tests judge opening and deleting by exit codes and printed text, so a statement left half deleted, or a refused opening that still wrote a record, could pass. Check the stored files themselves. Refused openings must add no reconciliation. A delete stopped at its question must keep the records, and a confirmed one must take the statement and its captured items but leave the bank activity. Also cover an opening with a valid `--ending-date` together with the amounts it stores, and show that a refused mark or range leaves earlier marks alone. This must hold on both storage engines.

The weak point is easiest to see in the delete test. After `rec delete 1` without `--yes`, the only proof that nothing was lost is that `rec view 1` still exits 0. After `rec delete 1 --yes`, the proof is the line `reconciliation 1 deleted` and the fact that `rec view 1` now exits 1. Both checks ask the program about its own work, and neither says anything about the other files that a delete touches.

Deleting a reconciliation is more than removing one record. The storage services describe it as removing the activity rows that the reconciliation created, and then its `APrac` rows, in one transaction. If the captured items stayed behind, `rec view 1` would still exit 1 because the statement itself is gone. The present lines would therefore accept orphaned `APrac` rows, and they would equally accept a delete that took bank activity with it.

The refused openings have a similar gap. The comment says that nothing was added, but the check behind it is only that `rec show 1` exits 1. That shows there is no open statement to display. It does not show that `APrec` still holds one record, so a stray record that `show` does not pick up would go unnoticed.

What I need is a way to read the stored files without going through the program under test. `TestStore` already has one in `storedInt`, which runs a query on the SQLite file or on the test's PostgreSQL database, whichever engine the test uses. It needs the `Storage` that names the files. In `SetUp` that object is a local variable, so it is gone by the time a test body runs. Making it a member of the fixture is enough, and the call to `configure` and the `FileSession` that follow keep their wording because the name `storage` stays the same.

I place the member after `sandbox` and `store`. `Sandbox` is meant to be set up first and put back last, and nothing in `Storage` needs to outlive the other two, since it holds names and settings but no connection. The `FileSession` in `SetUp` is still local, so the fixture keeps no session open while the program runs.

Two small helpers keep the SQL out of the tests. `storedRecords` counts the records of a file and takes the table name from `fileDef`, so the test does not repeat the dictionary, and `dictionary.h` is included directly for it. `storedField` reads one number field of one reconciliation. Both quote their identifiers and leave the tables unqualified, as `storedInt` asks, because PostgreSQL would otherwise fold the mixed-case names to lower case.

I considered counting through `check --json`, which also reports record counts. That would again let the program vouch for itself, and it gives counts only, not the fields of a record. A second `FileSession` in the test body would work too, but it brings the use counts and record buffers into checks that need a single integer. A plain query is the smaller tool.

For the delete test the counts follow from the fixture's data: one reconciliation, two captured items and four activities. Without `--yes` I expect 1, 2 and 4. With `--yes` I expect 0, 0 and 4. The activities must survive because the fixture gives none of them a `ReconciliationID`, so statement 1 created none of them. Suppose a faulty delete removed only the statement: the present lines would see exit code 1 from `view` and pass, whereas the new ones read 2 from `APrac` where 0 is expected and fail.

The opening gets a test of its own, with `--ending-date 2026-03-30`, an ending balance of 435.00 and a service charge of 12.50. I choose 30 March because the opening uses 31 March by itself when no date is given, so an ignored option cannot pass by coincidence. Amounts are stored as whole cents, hence 43500 and 1250, and the opening balance carried over from the earlier statement is 50000. The date is compared as a day number from `daytime::dayNumber`. The same test also looks for the `rec list` line with that date, so the stored record and the printed one are both pinned.

The refused marks need a statement that already has something marked, otherwise an accidental reset would be invisible. The test opens statement 2, marks check 1001 and keeps the output of `rec show 1`. It then tries the range 1002 to 1001, which is reversed and exits 2, and the mark of check 5555, which exits 1. After each refusal, `show` must print exactly what it printed before. I compare the program's output here rather than a column, because the mark is probably kept in `APbac`, but the test has no reason to depend on that. The earlier check that the 1001 line starts with `c` makes sure that the comparison is not between two unmarked listings.

Failures stay readable on both engines. `storedInt` gives -1 when the query does not return its integer, and on PostgreSQL it also reports the server's error. None of the expected values is -1, so a missing table cannot look like success. In particular, the zero counts after the confirmed delete can only come from files that were really read.

The existing assertions all remain, and the new ones stand beside them. In the error test, the count of one in `APrec` comes before the `show` check, so the comment about refused openings is finally backed by the file it speaks of. The program itself needs no change, since the expectations follow from the fixture's records, the figures the program already prints and the documented behaviour of the delete.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "bankrec/storage/dictionary.h"
 #include "bankrec/storage/file_services.h"
 #include "bankrec/storage/file_session.h"
 #include "bankrec/storage/storage.h"
@@ -32,7 +33,6 @@
 class CliRec : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
-        Storage storage;
         std::string skip;
         // When the store cannot be set up for this engine, the test is skipped with the reason
         // configure wrote into skip, before any file is touched.
@@ -122,11 +122,28 @@
         return text.find(part) != std::string::npos;
     }
 
+    // How many records the file holds, read by a query of the test's own and not through the
+    // program; -1 when the query fails.
+    int64_t storedRecords(FileId file) const {
+        return store.storedInt(storage, file,
+                               "SELECT COUNT(*) FROM \"" + fileDef(file).name + "\"");
+    }
+    // One number field of reconciliation `id` as it is stored: amounts in cents, dates as day
+    // numbers; -1 when there is no such reconciliation.
+    int64_t storedField(int id, const std::string& field) const {
+        return store.storedInt(storage, FileId::APrec,
+                               "SELECT \"" + field +
+                                   "\" FROM \"APrec\" WHERE \"ReconciliationID\" = " +
+                                   std::to_string(id));
+    }
+
     // The data folder for this test, passed to every run as DataPath.
     testsupport::Sandbox sandbox;
     // Picks the engine for the test and, on PostgreSQL, names the database that cli puts into
     // Store=.
     TestStore store;
+    // Names the files SetUp wrote, kept so that a test can query them after a run.
+    Storage storage;
 };
 
 // Before anything is opened, show fails with exit 1 and writes only to stderr.
@@ -179,6 +196,41 @@
     EXPECT_TRUE(has(r.out, "1\tR\t2026-02-28\t0.00\t0.00\t0.00\t12.50\t0.00\t500.00\n")) << r.out;
     EXPECT_TRUE(has(r.out, "2\t\t2026-03-31\t500.00\t90.00\t65.00\t12.50\t0.00\t435.00\n"))
         << r.out;
+}
+
+// The date given replaces the 2026-03-31 that the opening would use by itself, and the statement
+// is stored with the figures of the command line.
+TEST_P(CliRec, OpenStoresTheEndingDateAndAmountsGiven) {
+    CliResult r = cli({"rec", "open", "First Bank", "--ending-date", "2026-03-30",
+                       "--ending-balance", "435.00", "--service-charge", "12.50"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(storedRecords(FileId::APrec), 2);
+    EXPECT_EQ(storedField(2, "BankID"), 1);
+    EXPECT_EQ(storedField(2, "Done"), 0);
+    EXPECT_EQ(storedField(2, "EndingDate"), daytime::dayNumber(2026, 3, 30));
+    // The opening balance is the ending balance of statement 1.
+    EXPECT_EQ(storedField(2, "OpeningBalance"), 50000);
+    EXPECT_EQ(storedField(2, "EndingBalance"), 43500);
+    EXPECT_EQ(storedField(2, "ServiceCharge"), 1250);
+
+    r = cli({"rec", "list", "First Bank"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "2\t\t2026-03-30\t500.00\t0.00\t0.00\t12.50\t0.00\t435.00\n")) << r.out;
+}
+
+// A refused range or mark leaves the statement, with the check marked before, as it was.
+TEST_P(CliRec, RefusedMarksLeaveEarlierMarksAlone) {
+    ASSERT_EQ(cli({"rec", "open", "1"}).exitCode, 0);
+    ASSERT_EQ(cli({"rec", "mark", "1", "1001"}).exitCode, 0);
+    const CliResult before = cli({"rec", "show", "1"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_TRUE(has(before.out, "c\t1\t2026-03-05\t1001\t\t\t25.00\n")) << before.out;
+
+    // Both checks exist, but the range is reversed.
+    EXPECT_EQ(cli({"rec", "range", "1", "1002", "1001"}).exitCode, 2);
+    EXPECT_EQ(cli({"rec", "show", "1"}).out, before.out);
+    EXPECT_EQ(cli({"rec", "mark", "1", "5555"}).exitCode, 1);
+    EXPECT_EQ(cli({"rec", "show", "1"}).out, before.out);
 }
 
 // Statement 1 is done, so view shows its service charge batch 42 and the two captured items: 900
@@ -219,7 +271,9 @@
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Nothing was added by the refused openings.
+    // Nothing was added by the refused openings: statement 1 is still the only one stored, and
+    // there is no open one to show.
+    EXPECT_EQ(storedRecords(FileId::APrec), 1);
     EXPECT_EQ(cli({"rec", "show", "1"}).exitCode, 1);
 
     // Opening succeeds here, so the two errors below come from the sub-commands and not from a
@@ -242,6 +296,9 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(has(r.err, "stopped at the question")) << r.err;
     EXPECT_EQ(cli({"rec", "view", "1"}).exitCode, 0);
+    EXPECT_EQ(storedRecords(FileId::APrec), 1);
+    EXPECT_EQ(storedRecords(FileId::APrac), 2);
+    EXPECT_EQ(storedRecords(FileId::APbac), 4);
 
     // With --yes the only output is the one confirmation line, and the statement can no longer be
     // viewed.
@@ -249,6 +306,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "reconciliation 1 deleted\n");
     EXPECT_EQ(cli({"rec", "view", "1"}).exitCode, 1);
+    // The captured items go with their statement. The bank's activity stays, as the statement
+    // created none of it.
+    EXPECT_EQ(storedRecords(FileId::APrec), 0);
+    EXPECT_EQ(storedRecords(FileId::APrac), 0);
+    EXPECT_EQ(storedRecords(FileId::APbac), 4);
 }
 
 // check sees the division where it is kept (the store's address, never its password) and counts
